The undo sequence tests walk a finished list of edits back and forth, but they do not cover a new edit made after some undos. That is an everyday use of the history: the undone steps must be dropped and the new edit must take their place. Please cover this case, including the saved layout at every point of the resulting history and the refusal to step past either end.

The opening comment states what the tests here promise: after every undo the layout saves as it did before that step, and after every redo as it did after it. That describes one fixed list of edits walked in both directions. The `CommandHistory` contract has another part: when a submitted command succeeds, the commands undone before it are dropped. If that part broke, a redo could replay an old command on a layout it was never made for, and a plain walk back and forth would not notice.

I want a separate test with its own small fixture instead of another entry in `kSequences`. The suite instantiated from that array is about lists of steps, and a branch needs an undo in the middle followed by a different edit. Putting that into the list would probably mean a new field in every entry and a special case in the shared test body. A fixed scenario also lets me state exact counts. The fixture only has to offer the saved text without the device number, because the host device takes a fresh numbered name each time it is made.

The scenario runs four edits: an unlink, the same link again, a link from `UID_103` to `UID_108`, and a rename of `UID_105` to Renamed. Size and position are then both 4. Two undos leave the size at 4 and the position at 2, so a redo is available. Renaming `UID_105` to Branched must then bring both size and position to 3. If the undone commands stayed in the history, the size would be larger than 3, or a redo would succeed and bring back one of the old steps. I choose a rename for the new edit on purpose: one of the dropped steps renames the same module, so a stale redo would show up in the saved text as the wrong name.

The expected texts have to follow the history. After the branch I keep the first three entries, which are the starting layout and the states after the first two edits, and append the text saved after the new rename. Walking back from position 3 then compares against entries 2, 1 and 0, and walking forward compares against entries 1, 2 and 3. The two links involved touch different modules, and the new rename does not depend on the dropped link, so the edit is valid at the point where it is made.

The ends matter too. `undo()` and `redo()` answer false and change nothing when there is nothing to step to, so I check the refused redo right after the branch, the refused undo at the start, and the refused redo after the last step. Comparing the text after the first refused redo pins down that the refusal leaves the layout alone. The last check is that the view still mirrors the shown group. The opening comment should mention the branch as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long edit sequences walked back and forth: after every undo the layout
 // saves as it did before that step, after every redo as it did after it,
-// parameter links a container holds across its group's edge included.
+// parameter links a container holds across its group's edge included. An
+// edit made after some undos takes the place of the steps undone.
 
 #include "tests/editing/EditingFixture.h"
 #include "tests/editing/LayoutTextChecks.h"
@@ -73,6 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+class UndoBranch : public EditingTest {
+protected:
+    std::string saved() { return withoutDeviceNumber(text()); }
+};
+
+TEST_F(UndoBranch, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+    const std::vector<const char*> steps{"unlink UID_104:0>UID_105:0", "link UID_104:0>UID_105:0",
+                                         "link UID_103:0>UID_108:0", "properties UID_105 name=Renamed"};
+    std::vector<std::string> texts{saved()};
+    for (const char* step : steps) {
+        const std::string output = run(step);
+        ASSERT_EQ(output.find("refused"), std::string::npos) << step << ": " << output;
+        texts.push_back(saved());
+    }
+    ASSERT_EQ(history().size(), 4u);
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().canRedo());
+
+    const std::string output = run("properties UID_105 name=Branched");
+    ASSERT_EQ(output.find("refused"), std::string::npos) << output;
+    texts.resize(3);  // the start and the two steps kept
+    texts.push_back(saved());
+    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(history().position(), 3u);
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(textDifference(saved(), texts[3]), "") << "refused redo";
+
+    for (std::size_t i = 3; i > 0; --i) {
+        ASSERT_TRUE(history().undo()) << i;
+        EXPECT_EQ(textDifference(saved(), texts[i - 1]), "") << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(history().undo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(history().redo()) << i;
+        EXPECT_EQ(textDifference(saved(), texts[i]), "") << "redo to " << i;
+    }
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(mirror(), "");
+}
+
 } // namespace undo_sequence_test
 
 } // namespace kestro::test
